The start-up tests launch the game into the level and stop there. The fixture also initializes the level state, whose job is to save the player's record when the application loses focus, starts to quit or is suspended, but no check here follows a changed record through any of those three exits. If that wiring broke, players would lose progress while these tests stayed green.

Please cover leaving the game from the running level: the delayed save after focus loss and after a quit, the immediate save on suspension, no save on regaining focus, and the next launch finding what a quit or suspension saved.

The fixture already builds everything that leaving the game needs. The `Game` constructor creates the `LevelGameState` with the application, the frame scheduler and the save service, and its last statement calls `levelState->Initialize()`. That call is what connects the state to focus changes, the quit report and suspension. The cases, however, are about getting into the level, as the comment at the top of the file says.

The one check near the first test's end that concerns saving is negative: `HasKey(SaveLoadDataService::SaveKey)` must be false, because start-up itself writes nothing. That check passes just as well if the save on leaving is broken. A `LevelGameState` that ignored every focus report would go through it unnoticed, and the player would find out at the next launch.

The contract I want to pin down is documented on `LevelGameState`. It saves 0.1 s after the application loses focus, 0.1 s after it starts to quit, and at once on suspension, because a hidden page gets no frames and a timer would never fire. These are three separate routes to the same record, so each one gets its own case.

To tell a save from no save, the store needs a known value before the change. I considered starting from a first launch and checking `HasKey`, but that only shows that something was written, not what. It would also rest on the default settings producing a record that reads back, which I would have to check. The test of a saved record already writes one that is known to load, with `Money` at 4321, so I move that code into `WriteRecord` and let it take the amount. Every leaving case then starts from a stored 4321 and changes the record in memory to 5000.

Reading the stored amount back needs some care. I know that the store offers `SetString`, `Flush` and `HasKey`, and I would rather not lean on more of its interface or parse the text in a test. A fresh `SaveLoadDataService` over the same store and initializer loads on its first call, so `StoredMoney` builds one and returns the `Money` it finds. It cannot return the live record by mistake, because the fixture's own `saveLoad` holds a different object.

The change in memory goes through `PreSaveGameData`, the route the rest of the game uses to edit the record. It runs the action on the loaded record and does not write. The focus case therefore checks that `StoredMoney` is still 4321 right after `SetMoney(5000)`. Without that check, a later 5000 could come from the edit and not from the focus loss.

Focus and quit should enter where the platform reports them, so that the whole path through the application is exercised. `HeadlessBackend` has `PushFocus` and `PushQuit` for this, but the application hands its backend out only as the general interface. The fixture creates that backend itself, so a `static_cast` to `HeadlessBackend&` is sound. I keep the reference as a member declared directly after `app`, which fits the rule that whatever is handed on by reference stands above its users.

The timing needs a margin. A focus change is delivered in the Update phase of the frame that polls it, and a timer started in that frame first advances in the next one. With 1/60 s frames, six frames after the push give the timer five steps, about 83 ms, so the store must still say 4321. Nine frames give it eight steps, about 133 ms, so it must say 5000. I avoid asserting on the exact frame, because six accumulated steps of 1/60 lie right at 0.1 and rounding decides whether that frame or the next one is the due one.

Those frame counts are only right while the delay and the frame time keep their values. I tie them together with static assertions against `SaveDelaySeconds`, `DefaultFrameTime` and `QuitGraceSeconds`. If someone changes the delay to 0.15 s, the build stops at the constants and says why, which is easier to understand than a failing amount in a test body.

The quit case has a second constraint. After the quit report the loop runs on for only 0.2 s of game time, so a save that came later would never happen. At nine frames the grace period stands at about 133 ms, so the test can expect both the saved 5000 and an application that is not finished yet. Another nine frames bring it to about 283 ms, past the end, where `IsFinished` must be true and the exit code 0. Calling `Run()` would be shorter, but a quit that never completes would then hang the test, whereas a fixed number of frames fails at a check.

Suspension is the opposite case: the point is that no frame is needed. The test calls `ReportSuspending` and reads the store in the next statement. With the present cases, a regression that sent this route through the 0.1 s timer would pass; with the new one it gives 4321 where 5000 is expected.

Regaining focus deserves a case too. After a first save of 5000, the test sets 6000 in memory and reports focus again; nine frames later the store must still hold 5000, since only a loss is meant to save. A second loss then has to bring 6000. This also shows that the listener is still in place after it has fired once.

For the quit and the suspension I also want to know that the record survives the process, as far as a test can show that. Each of these two cases ends the first `Game` in an inner scope, builds a second one over the same file, launches it and compares the dispatcher's record with 5000. `StoreFile` returns the same path for the whole process, so the second launch finds what the first one left. The fixture removes the files before and after each test, so nothing leaks into the next case.

Several cases now share the same loops, so the fixture gets `RunFrames`, `RunUntilLevel` and `LaunchIntoLevel`. The existing tests use the first two where they had the same loop written out, with the same counts of 31, 60 and at most 120 frames, and their checks stay as they are. The first test keeps its own loop, because it looks at the boot scene after each of the first 29 frames. Production code does not change.

@@ -1,5 +1,6 @@
 // The start-up spine on a headless application: EntryPoint -> LoadPlayerDataGameState -> LoadLevelState
-// -> LevelGameState behind the curtain, with a stand-in "Main" scene.
+// -> LevelGameState behind the curtain, with a stand-in "Main" scene. Then the way out of the level: the
+// record is saved on focus loss, quit and suspension, and the next launch finds it.
 #include "game/Infrastructure/Curtain.h"
 #include "game/Infrastructure/PlayerDataUpdateDispatcher.h"
 #include "game/Infrastructure/SaveDataSerializer.h"
@@ -11,6 +12,7 @@
 #include "game/Infrastructure/States/LoadPlayerDataGameState.h"
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
 #include "engine/rx/FrameScheduler.h"
 #include "engine/scene/GameObject.h"
@@ -38,12 +40,42 @@
     return fs::temp_directory_path() / ("hd_startup_" + std::to_string(::getpid()) + ".json");
 }
 
+// Leaves a record on disk as an earlier run would have. The store is closed on return, before a Game
+// opens the same file, and Flush puts the record on disk first.
+void WriteRecord(int money) {
+    engine::platform::PreferenceStore store(StoreFile());
+    GamePlayerData d;
+    d.Money = money;
+    d.DifficultySaveData.SessionRecords = std::vector<bool>(10, true);
+    d.SkinsSaveData.OpenedSkins = {0};
+    d.SkinsSaveData.OpenedWheels = {0};
+    d.LevelData = {2, 3, false, 12};
+    store.SetString(SaveLoadDataService::SaveKey, SaveDataSerializer::Serialize(d));
+    store.Flush();
+}
+
+// Frames to run after a focus loss or a quit was pushed into the backend. The first of them delivers the
+// report and starts the save's timer, which advances from the second one on. Neither count sits on the
+// due frame itself, where rounding decides.
+constexpr int FramesBeforeSave = 6;
+constexpr int FramesWithSave = 9;
+constexpr double FrameSeconds = engine::platform::HeadlessBackend::DefaultFrameTime;
+static_assert((FramesBeforeSave - 1) * FrameSeconds < LevelGameState::SaveDelaySeconds,
+              "the save must still be waiting");
+static_assert((FramesWithSave - 1) * FrameSeconds > LevelGameState::SaveDelaySeconds,
+              "the save must be done");
+static_assert((FramesWithSave - 1) * FrameSeconds < engine::platform::Application::QuitGraceSeconds,
+              "a quitting application must still be running");
+
 // Members are built top to bottom and destroyed in reverse, so whatever is handed on by reference
 // stands above its users: app before the schedulers and the world, store and init before saveLoad.
 // The machine and the level state wait for the constructor body because the states need the
 // curtain, which exists only once the world has made its object.
 struct Game {
     engine::platform::Application app{std::make_unique<engine::platform::HeadlessBackend>()};
+    // The backend made in the line above, under its own type: tests push focus and quit events into it.
+    engine::platform::HeadlessBackend& backend =
+        static_cast<engine::platform::HeadlessBackend&>(app.Backend());
     engine::rx::FrameScheduler scheduler{app.Loop(), app.GetTime()};
     engine::tween::TweenManager tweens{app.Loop(), app.GetTime()};
     engine::async::RoutineScheduler routines{app.Loop(), app.GetTime()};
@@ -83,6 +115,7 @@
         // Subscribed before a state is entered, so changes records the chain from its first link.
         // changed is declared below changes and therefore ends before the vector it writes to.
         changed = machine->Changed().Subscribe([this](const std::string& s) { changes.push_back(s); });
+        // From here on the level state hears of focus changes, the quit and suspension.
         levelState->Initialize();
     }
     // The body runs before members are destroyed, so both calls still find the scheduler, the
@@ -94,6 +127,28 @@
     // Compares object addresses. With no current state the left side is null while the registered
     // state is not, so the answer is false.
     bool InLevel() { return machine->Current() == machine->GetState<LevelGameState>(); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            app.RunFrame();
+    }
+    // Gives up after 120 frames, so a start-up that hangs becomes a failed check in the caller.
+    bool RunUntilLevel() {
+        for (int i = 0; i < 120 && !InLevel(); ++i)
+            app.RunFrame();
+        return InLevel();
+    }
+    bool LaunchIntoLevel() {
+        EntryPoint(*machine).Initialize();
+        return RunUntilLevel();
+    }
+    // Changes the record in memory only, the way the game's own code edits it.
+    void SetMoney(int money) {
+        saveLoad.PreSaveGameData([money](GamePlayerData& d) { d.Money = money; });
+    }
+    // What the store holds now. A service of its own reads it, because saveLoad would answer with the
+    // record it has in memory.
+    int StoredMoney() { return SaveLoadDataService(store, init).LoadGamePlayerData().Money; }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -154,34 +209,19 @@
     EXPECT_FALSE(g.group->Interactable());
     EXPECT_FALSE(g.group->BlocksRaycasts());
     // 31 frames are about 517 ms at 60 a second, by which time the alpha has to be exactly 0.
-    for (int i = 0; i < 31; ++i)
-        g.app.RunFrame();
+    g.RunFrames(31);
     EXPECT_EQ(g.group->Alpha(), 0.0f);
     EXPECT_FALSE(g.store.HasKey(SaveLoadDataService::SaveKey)); // nothing written by start-up itself
 }
 
 TEST_F(StartUpTest, ASavedRecordIsLoadedAndHandedOn) {
-    {
-        // The inner scope closes this store before Game opens the same file, and Flush puts the
-        // record on disk first.
-        engine::platform::PreferenceStore store(StoreFile());
-        GamePlayerData d;
-        d.Money = 4321;
-        d.DifficultySaveData.SessionRecords = std::vector<bool>(10, true);
-        d.SkinsSaveData.OpenedSkins = {0};
-        d.SkinsSaveData.OpenedWheels = {0};
-        d.LevelData = {2, 3, false, 12};
-        store.SetString(SaveLoadDataService::SaveKey, SaveDataSerializer::Serialize(d));
-        store.Flush();
-    }
+    WriteRecord(4321);
     Game g;
     EntryPoint(*g.machine).Initialize();
     ASSERT_NE(g.dispatcher.HeldPlayerData(), nullptr);
     EXPECT_EQ(g.dispatcher.HeldPlayerData()->Money, 4321);
     EXPECT_EQ(g.dispatcher.HeldPlayerData()->LevelData.SubLevelId, 3);
-    for (int i = 0; i < 120 && !g.InLevel(); ++i)
-        g.app.RunFrame();
-    EXPECT_TRUE(g.InLevel());
+    EXPECT_TRUE(g.RunUntilLevel());
 }
 
 TEST_F(StartUpTest, WithoutTheMainSceneTheGameStaysOnTheCurtain) {
@@ -199,11 +239,84 @@
     engine::log::CaptureSink log;
     machine.ChangeState<LoadLevelState>();
     // One second at 60 frames, well past the 500 ms after which the load is tried.
-    for (int i = 0; i < 60; ++i)
-        g.app.RunFrame();
+    g.RunFrames(60);
     EXPECT_EQ(machine.Current(), machine.GetState<LoadLevelState>());
     EXPECT_TRUE(log.ContainsError("Scene Main is not registered; the game stays on the curtain"));
     // The curtain still takes the taps, so nothing beneath it can be used while no scene is
     // loaded.
     EXPECT_TRUE(g.group->BlocksRaycasts());
 }
+
+TEST_F(StartUpTest, LosingFocusInTheLevelSavesTheRecordAfterTheDelay) {
+    WriteRecord(4321);
+    Game g;
+    ASSERT_TRUE(g.LaunchIntoLevel());
+    g.SetMoney(5000);
+    // The edit alone must not reach the store, or the check at the end would prove nothing.
+    EXPECT_EQ(g.StoredMoney(), 4321);
+
+    g.backend.PushFocus(false);
+    g.RunFrames(FramesBeforeSave);
+    EXPECT_FALSE(g.app.IsFocused());
+    EXPECT_EQ(g.StoredMoney(), 4321);
+    g.RunFrames(FramesWithSave - FramesBeforeSave);
+    EXPECT_EQ(g.StoredMoney(), 5000);
+}
+
+TEST_F(StartUpTest, RegainingFocusSavesNothingAndTheNextLossSavesAgain) {
+    WriteRecord(4321);
+    Game g;
+    ASSERT_TRUE(g.LaunchIntoLevel());
+    g.SetMoney(5000);
+    g.backend.PushFocus(false);
+    g.RunFrames(FramesWithSave);
+    ASSERT_EQ(g.StoredMoney(), 5000);
+
+    g.SetMoney(6000);
+    g.backend.PushFocus(true);
+    g.RunFrames(FramesWithSave);
+    EXPECT_TRUE(g.app.IsFocused());
+    EXPECT_EQ(g.StoredMoney(), 5000);
+
+    g.backend.PushFocus(false);
+    g.RunFrames(FramesWithSave);
+    EXPECT_EQ(g.StoredMoney(), 6000);
+}
+
+TEST_F(StartUpTest, QuittingFromTheLevelSavesBeforeTheLoopEnds) {
+    WriteRecord(4321);
+    {
+        Game g;
+        ASSERT_TRUE(g.LaunchIntoLevel());
+        g.SetMoney(5000);
+        g.backend.PushQuit();
+        g.RunFrames(FramesBeforeSave);
+        EXPECT_TRUE(g.app.IsQuitting());
+        EXPECT_EQ(g.StoredMoney(), 4321);
+        g.RunFrames(FramesWithSave - FramesBeforeSave);
+        EXPECT_EQ(g.StoredMoney(), 5000);
+        EXPECT_FALSE(g.app.IsFinished()); // the save came within the grace period
+        // As many frames again go well past the 0.2 s of grace.
+        g.RunFrames(FramesWithSave);
+        EXPECT_TRUE(g.app.IsFinished());
+        EXPECT_EQ(g.app.ExitCode(), 0);
+    }
+    Game next;
+    ASSERT_TRUE(next.LaunchIntoLevel());
+    EXPECT_EQ(next.dispatcher.HeldPlayerData()->Money, 5000);
+}
+
+TEST_F(StartUpTest, SuspendingInTheLevelSavesWithoutAnotherFrame) {
+    WriteRecord(4321);
+    {
+        Game g;
+        ASSERT_TRUE(g.LaunchIntoLevel());
+        g.SetMoney(5000);
+        // No frame runs between the report and the check: a hidden page would not get one either.
+        g.app.ReportSuspending();
+        EXPECT_EQ(g.StoredMoney(), 5000);
+    }
+    Game next;
+    ASSERT_TRUE(next.LaunchIntoLevel());
+    EXPECT_EQ(next.dispatcher.HeldPlayerData()->Money, 5000);
+}
